On a case-sensitive file system, a table named `Kunden.Dbf` does not find an index named `Kunden.Nsx` beside it, because only `.NSX` and `.nsx` are tried. An index whose extension follows the table's mixed case should be found too, without changing which file wins today.

`indexPath()` builds two candidates from the table's path, `preferred` and `other`, and their extensions are always `.NSX` and `.nsx` in one order or the other. It returns `other` only when `preferred` is absent and `other` exists, and `preferred` in every other case. A table extension that mixes capitals and small letters has a natural third spelling that neither candidate covers. On a case-sensitive file system that file is passed over, and the function returns the path of a file that does not exist. This matters beyond the lookup itself: the catalogue check names this path in its message about a missing index, and the tag build falls back to it when no index is attached, so it would probably create a second index beside the one already there.

I derive the third spelling from the table's extension, letter by letter, and try it only after the two existing candidates. Making it the first choice would match the table's name more closely, but it would change the result for a directory that already holds `Kunden.NSX` next to `Kunden.Nsx`. Searching the directory for any spelling would need a rule for choosing among several matches. One extra candidate in last place avoids both problems.

Take `Kunden.Dbf` with only `Kunden.Nsx` beside it. Today neither existence test succeeds, so the result is `preferred`, probably `Kunden.NSX` since the extension contains a capital. With the new candidate, `.Dbf` gives `.Nsx`, the file exists and its path is returned. For `kunden.dbf` the derived extension is `.nsx`, which equals one of the two candidates already tried, so no further existence test is made. With no index file at all, the result is still `preferred`, so the name given to a newly created index does not change.

An extension shorter than four characters, counting the dot, leaves the remaining letters of `.nsx` small, and characters past the fourth are ignored. The comment above the return has to describe the new sequence. A test should pin down the mixed-case match, the precedence of `.NSX` and `.nsx` over it when several files exist, and the unchanged result when there is none. It needs a case-sensitive file system or an `Env` that behaves like one. Whether other code that copies or deletes a table's files builds the index name on its own still has to be checked.

@@ -13,6 +13,20 @@
 #include "store/xbase/tag_order.h"
 
 namespace xb {
+
+namespace {
+
+// ".nsx" with each letter in the case of the character at its place in the table's extension:
+// ".Dbf" gives ".Nsx". Letters beyond the end of `ext` stay lower case.
+std::string indexExtensionLike(const std::string& ext) {
+    std::string out = ".nsx";
+    for (std::size_t i = 0; i < out.size() && i < ext.size(); ++i)
+        if (ext[i] >= 'A' && ext[i] <= 'Z')
+            out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+    return out;
+}
+
+}  // namespace
 
 // ---- the owning table's side -------------------------------------------------------------
 
@@ -95,9 +109,14 @@
     preferred.replace_extension(upper ? ".NSX" : ".nsx");
     fs::path other = p;
     other.replace_extension(upper ? ".nsx" : ".NSX");
-    // The other spelling is used only when the preferred file is absent and the other one exists;
-    // otherwise the preferred path is returned even if neither exists.
-    if (!env_->exists(preferred.string()) && env_->exists(other.string())) return other.string();
+    // The other spelling is used only when the preferred file is absent, and the table's own mixed
+    // case ("Kunden.Nsx" for "Kunden.Dbf") only when both are; the preferred path is returned when
+    // no file exists.
+    if (env_->exists(preferred.string())) return preferred.string();
+    if (env_->exists(other.string())) return other.string();
+    fs::path mixed = p;
+    mixed.replace_extension(indexExtensionLike(ext));
+    if (mixed != preferred && mixed != other && env_->exists(mixed.string())) return mixed.string();
     return preferred.string();
 }
 
